The work state depends on whether a thread's agent session is live, but in these tests a live session appears only in the pure derivation table. The recompute against real record files runs only without one, so a broken link between the session answer and the record or its event would pass unnoticed. Please cover recomputing with live sessions: starting, staying live, ending, and being live before the first input. Also pin down what the file-level derivation returns and leaves on disk, including for unreadable and missing records, and add the table's untested combinations.

The work state comes from three inputs: whether the pieces are done, whether a launch was attempted, and whether the agent session is live. The stored state and `startedAt` complete the picture. `derive_work_state` is a plain function over these values, and the table exercises `.live = true` there. The step after it is different, because `recompute_work_state` has to get the live answer from somewhere before it can derive anything.

That answer comes from `session_live()`, a replaceable function that start-up fills with the session registry's answer. Until it is filled, no session counts as live. The tests in this file leave it alone, so the recompute against real files only meets threads without a live session. The branch that matters most to a user, a running agent shown as `progress`, is therefore not checked from session to record to event.

This gap could hide real mistakes. A recompute that asks about the wrong id, ignores the answer, or writes `progress` without announcing it would still satisfy the derivation table, because the table receives its inputs ready-made. I want tests that go through the record file and the recording shell, with the test deciding which sessions are live.

The natural way in is to replace `session_live()` for the duration of a test. Starting a real agent session would bring processes and timing into a unit test, and passing the live flag to `recompute_work_state` is impossible because its signature takes only the app and the id. The replaceable function exists for this kind of connection, so I use it as it is.

`session_live()` is shared by the whole process, so a test that sets it must put back what was there, also when an `ASSERT_` leaves the test body early. I use a small class, `LiveSessions`, whose constructor copies the present function and installs one that looks the id up in a set. Its destructor restores the copy. The installed lambda captures `this`, so copying the class is deleted.

I considered doing the same in `SetUp` and `TearDown`, next to the handling of `QUILLARET_HOME`. The headless app is built inside the test body, though, and its construction may plug in its own answer, which I would still have to check. An object declared after the headless app is correct either way: it replaces whatever is installed by then and restores exactly that. Tests that do not need live sessions stay untouched.

The first new recompute test uses two records, `t` and `other`, both with state `stopped` and a `startedAt`. Only `t` has an open session. Both are active because of their stored state, so `t` must become `progress` while `other` keeps `stopped`. Having two threads shows that the recompute asks about the thread it was given, which a single record could not show.

With values: the file of `t` holds `"state":"stopped"` and `"startedAt":"2026-01-02T00:00:00Z"`, and its session is live. With the present tests nothing checks this input on disk. With the new test the file must hold `progress`, and the first event's payload must be `{"threadId":"t","state":"progress"}`. When the session closes, the next recompute must give `{"threadId":"t","state":"stopped"}`, and `startedAt` must still be the same text.

Between those two steps I recompute once more while the session is still live. The derived state equals the stored one, so nothing may be written or announced. Checking the state alone would miss a needless rewrite with the same content in another layout, so I compare the raw text of the file. That is what the `text_on_disk` helper is for; `on_disk` parses the record and would hide such a difference.

The second recompute test covers the less obvious rule that a live session alone is not progress. A record `new` without a state, with an attempted launch and a live session but no `startedAt`, derives `not_started`. A missing state counts as `not_started`, so the file must stay byte for byte the same and no event may appear. A record `idle` stored as `stopped`, also live and never started, derives `not_started` too, but here it differs from the stored state and has to be written and announced.

The same test then writes `new` again with a `startedAt`, as if the first input had arrived, and expects `progress`. It also notes `PiecesDone::yes` for `idle` and expects `done` although its session is still live. In total three events must come, in the order `not_started` for `idle`, `progress` for `new`, `done` for `idle`. The count is asserted before the payloads are indexed.

`work_state_in` deserves a direct test because its return value carries the contract that a state is returned only when it was written. With `startedAt` and `.live = true` it returns `progress`; the same call again returns nothing and leaves the text alone; with empty inputs the stored `progress` makes the thread active, so it returns `stopped`. I add an unknown key `color` to the record to see that the rewrite keeps it. A truncated JSON file and a missing one must both return nothing even with `.done = true`. The broken file keeps its text and no file appears for the missing id, since writing over an unreadable record would destroy what a user might still repair.

The table gets the combinations that separate neighbouring rules. For example, `stored` as `stopped` with `.live = true` and `started` false must give `not_started`, while the same inputs with `started` true must give `progress`. A stored `not_started` with no inputs must remain `not_started`: if that stored value wrongly counted as active, the result would be `stopped`. An attempted launch that is not live is `stopped` even before the first input, and finished pieces win over a live, started thread.

The two descriptive comments need to follow, since the recompute level now also varies the live sessions and one test calls `work_state_in` without an app. `std::set` and `std::move` need `<set>` and `<utility>`, and the set uses `std::less<>` so that a `std::string_view` can be looked up directly. I deliberately leave out the facts `session_ended` and `agent_absent`: how they combine with the session answer probably belongs to the recompute as well, but I would have to check that before stating an expectation.

@@ -1,9 +1,13 @@
-// Tests of the work state: the derivation table, what a recompute writes and announces, and how
-// rename and the session id keep what the work state wrote.
+// Tests of the work state: the derivation table, what a recompute writes and announces with and
+// without a live agent session, and how rename and the session id keep what the work state wrote.
 #include "threads/work_state.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "git/test_repo.h"
@@ -20,7 +24,8 @@
 
 // Checks the work state on three levels. The derivation runs as a pure table without files. The
 // recompute runs against a headless app and real record files in a temporary home, where both the
-// file and the emitted events are compared. The last tests cover rewrites of a record: a rename
+// file and the emitted events are compared and the test decides which agent sessions are live; one
+// test calls work_state_in alone. The last tests cover rewrites of a record: a rename
 // and a new session id must keep the state in the file, and a restore must bring back one that a
 // rewrite dropped.
 TEST(WorkState, DerivationTable) {
@@ -46,12 +51,38 @@
       {"inactive, never started", {.live = true}, std::nullopt, false, not_started},
       {"inactive, started, live", {.live = true}, not_started, true, progress},
       {"inactive, started, not live", {}, std::nullopt, true, stopped},
+      {"pieces done, live and started", {.done = true, .live = true}, progress, true, done},
+      {"attempted, not live, never started", {.attempted = true}, std::nullopt, false, stopped},
+      {"stored progress, live and started", {.live = true}, progress, true, progress},
+      {"stored stopped, live and started", {.live = true}, stopped, true, progress},
+      {"stored stopped, live, never started", {.live = true}, stopped, false, not_started},
+      // An active thread that is not live would be stopped here.
+      {"stored not_started does not make it active", {}, not_started, false, not_started},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(derive_work_state(c.inputs, c.stored, c.started), c.expected);
   }
 }
+
+// Decides which agent sessions are live while it exists, and puts the previous answer back at the
+// end. Declare it after the headless app, so that it replaces whatever building the app set.
+class LiveSessions {
+ public:
+  LiveSessions() : m_old(session_live()) {
+    session_live() = [this](lib::App&, std::string_view id) { return m_open.contains(id); };
+  }
+  ~LiveSessions() { session_live() = std::move(m_old); }
+  LiveSessions(const LiveSessions&) = delete;
+  LiveSessions& operator=(const LiveSessions&) = delete;
+
+  void open(std::string_view id) { m_open.emplace(id); }
+  void close(std::string_view id) { m_open.erase(std::string(id)); }
+
+ private:
+  SessionLive m_old;
+  std::set<std::string, std::less<>> m_open;
+};
 
 class WorkStateFiles : public ::testing::Test {
  protected:
@@ -74,6 +105,10 @@
   // When thread_record gives none, a default Thread takes its place, so an absent state here can
   // also mean an absent record.
   Thread on_disk(std::string_view id) const { return thread_record(dir(), id).value_or(Thread{}); }
+  // The file as it is, to show that nothing was written: a rewrite could change the layout only.
+  std::string text_on_disk(std::string_view id) const {
+    return git::testing::read_file(dir() / (std::string(id) + ".json"));
+  }
 
   git::testing::TempDir m_home;
   std::string m_old_home;
@@ -119,6 +154,89 @@
   EXPECT_EQ(on_disk("fresh").state, ThreadState::done);
 }
 
+TEST_F(WorkStateFiles, RecomputeFollowsTheLiveSession) {
+  lib::testing::HeadlessApp headless;
+  auto& app = headless.app();
+  LiveSessions sessions;
+  put("t", R"(,"state":"stopped","startedAt":"2026-01-02T00:00:00Z")");
+  put("other", R"(,"state":"stopped","startedAt":"2026-01-02T00:00:00Z")");
+
+  // Only the thread whose own session is live moves on.
+  sessions.open("t");
+  recompute_work_state(app, "t");
+  recompute_work_state(app, "other");
+  EXPECT_EQ(on_disk("t").state, ThreadState::progress);
+  EXPECT_EQ(on_disk("other").state, ThreadState::stopped);
+
+  // Still live: the state is the stored one, so nothing is written or announced.
+  const std::string running = text_on_disk("t");
+  recompute_work_state(app, "t");
+  EXPECT_EQ(text_on_disk("t"), running);
+  EXPECT_EQ(headless.shell().events().size(), 1u);
+
+  sessions.close("t");
+  recompute_work_state(app, "t");
+  EXPECT_EQ(on_disk("t").state, ThreadState::stopped);
+  EXPECT_EQ(on_disk("t").started_at, "2026-01-02T00:00:00Z");
+  const auto events = headless.shell().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"threadId":"t","state":"progress"})");
+  EXPECT_EQ(events[1].payload.dump(), R"({"threadId":"t","state":"stopped"})");
+}
+
+TEST_F(WorkStateFiles, LiveSessionIsProgressOnlyAfterTheFirstInput) {
+  lib::testing::HeadlessApp headless;
+  auto& app = headless.app();
+  LiveSessions sessions;
+  put("new", "");
+  put("idle", R"(,"state":"stopped")");
+  sessions.open("new");
+  sessions.open("idle");
+  (void)app.get<WorkFacts>().note("new", [](WorkFact& fact) { fact.launch_attempted = true; });
+
+  // Both derive not_started; only for "idle" does that differ from what the file says.
+  const std::string untouched = text_on_disk("new");
+  recompute_work_state(app, "new");
+  EXPECT_EQ(text_on_disk("new"), untouched);
+  EXPECT_TRUE(headless.shell().events().empty());
+  recompute_work_state(app, "idle");
+  EXPECT_EQ(on_disk("idle").state, ThreadState::not_started);
+
+  put("new", R"(,"startedAt":"2026-01-03T00:00:00Z")");
+  recompute_work_state(app, "new");
+  EXPECT_EQ(on_disk("new").state, ThreadState::progress);
+  // Finished pieces win over the session that is still live.
+  (void)app.get<WorkFacts>().note("idle", [](WorkFact& fact) { fact.pieces_done = PiecesDone::yes; });
+  recompute_work_state(app, "idle");
+  EXPECT_EQ(on_disk("idle").state, ThreadState::done);
+
+  const auto events = headless.shell().events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"threadId":"idle","state":"not_started"})");
+  EXPECT_EQ(events[1].payload.dump(), R"({"threadId":"new","state":"progress"})");
+  EXPECT_EQ(events[2].payload.dump(), R"({"threadId":"idle","state":"done"})");
+}
+
+TEST_F(WorkStateFiles, WorkStateInReturnsOnlyAStateItWrote) {
+  put("t", R"(,"startedAt":"2026-01-02T00:00:00Z","color":"blue")");
+  EXPECT_EQ(work_state_in(dir(), "t", {.live = true}), ThreadState::progress);
+  EXPECT_EQ(on_disk("t").state, ThreadState::progress);
+  EXPECT_EQ(on_disk("t").extra.at("color"), "blue");
+
+  const std::string written = text_on_disk("t");
+  EXPECT_FALSE(work_state_in(dir(), "t", {.live = true}));
+  EXPECT_EQ(text_on_disk("t"), written);
+  EXPECT_EQ(work_state_in(dir(), "t", {}), ThreadState::stopped);
+
+  // A record that cannot be read is left as it is, and a missing one is not made.
+  const std::string broken = R"({"id":"broken")";
+  git::testing::write_file(dir() / "broken.json", broken);
+  EXPECT_FALSE(work_state_in(dir(), "broken", {.done = true}));
+  EXPECT_EQ(text_on_disk("broken"), broken);
+  EXPECT_FALSE(work_state_in(dir(), "missing", {.done = true}));
+  EXPECT_FALSE(stdfs::exists(dir() / "missing.json"));
+}
+
 TEST_F(WorkStateFiles, RenameAndSessionIdKeepWhatTheFileSays) {
   put("t", "");
   threads::registry::ThreadRegistry registry;
